The path functions read the same Windows path differently depending on how it is spelled. A path with the extended-length prefix "\\?\" gets another comparison key than the plain path, and its root comes out as "\\?\C:" or "\\?\UNC". With forward slashes, "a.b/c" has the extension "b/c", "//srv/share/x" has no root, and shortening "C:/music/long/song.mp3" does not favour its file name. We want comparison keys, roots, extensions and shortened paths to treat these spellings as Windows does, so that one file is not taken for two. Results for ordinary backslash paths must stay the same.

The functions here each decide for themselves how a path begins and what separates its names, and they disagree. `folder_of` accepts both slashes, and so does the loop in `append_same_file_key`. `Obtener_Extension`, `root` and the line in `compact_path` that looks for the name know only the backslash. None of them knows the extended-length prefix `\\?\`, which Windows programs put in front of long paths.

The key is where this matters most, because its purpose is to be equal for two spellings of one path. For `\\?\C:\Music\a.mp3` the present code finds no colon at index 1, sees two leading backslashes and writes one backslash, as for a network share. The `?` and the `C:` then pass through the loop as if they were names, and the key is `\\?\C:\MUSIC\A.MP3`. The plain path `C:\Music\a.mp3` gives `C:\MUSIC\A.MP3`. The two never compare equal, although they name one file.

The same misreading puts the limit for ".." in the wrong place. `root_end` is taken right after that single backslash, so in `\\?\C:\..\..\x` the two ".." names first take away `C:` and then `?`, and the key becomes `\\X`. Once the drive is recognised behind the prefix, `root_end` lies after `C:` and the key is `C:\X`, as it is for `C:\..\..\x`.

`root` has the matching fault. It takes `?` for the server and whatever follows for the share. `\\?\C:\music\a.mp3` therefore gives `\\?\C:`, which lacks the closing backslash that a drive root has, and `\\?\UNC\srv\share\x` gives `\\?\UNC`, which names neither the server nor the share.

I want one place that answers how a path begins, instead of teaching the prefix to two functions separately. A small helper, `opening_of`, reports whether a path starts with a drive, a share or a plain name, and at which offset the drive letter or the server begins. For `C:\x` the offset is 0, for `\\srv\share` it is 2, for `\\?\C:\x` it is 4 and for `\\?\UNC\srv\share` it is 8. Both `append_same_file_key` and `root` can work from that answer.

An offset serves better than a rewritten copy of the path. The key wants to skip the prefix, while `root` should keep it. One caller checks whether the root is three characters long and, if so, takes the folder's text from index 3 on. If `root` answered `C:\` for `\\?\C:\x`, that caller would cut at the wrong position. With the prefix kept, the result is `\\?\C:\`, seven characters long, and the cut does not happen. The share form likewise becomes `\\?\UNC\srv\share`.

The prefix should count only where a plain spelling exists. I require a letter and a colon after it, followed by a backslash or the end of the text, or else `UNC\` in any case, which `equal_ignoring_case` can compare. Something like `\\?\Volume{1}\x` has no drive or share spelling, so it falls through to the ordinary test for two backslashes and keeps the root `\\?\Volume{1}` and the key that it has today. The prefix itself must be written with backslashes, since that is the form Windows recognises as extended-length.

Strictly, Windows does not tidy names behind `\\?\`, so a trailing dot there can belong to the real name. I considered taking such names literally, but the key is promised to have no dot or blank at the end of a name and no "..", and the present code already applies those rules to prefixed paths. Keeping them means that the key has one form whatever the path began with. The cost is that `\\?\C:\a.` and `C:\a` now share a key, which I accept for a name that ordinary programs can hardly create.

The fast pass should stay first and unchanged. `append_clean_key` returns false at once when the character at index 1 is not a colon, so a prefixed path reaches the slower part without any key bytes written, and ordinary drive paths pay nothing for the new test. Its description speaks of a path with a drive, which would be misleading once a prefixed path counts as having one, so it should say that the path begins with its drive.

For slashes, a shared constant `kSlashes` names the two characters. `Obtener_Extension` searches backwards for a dot, a backslash or a blank, so in `a.b/c` it passes over the slash, finds the dot and returns `b/c`. With the slash among the characters that end the search, it stops there and returns nothing. `C:/x/song.mp3` still gives `mp3`, because its dot comes last. `folder_of` already treats both characters alike, and using the constant there merely turns its loop into one search with the same result.

In `compact_path`, `rfind('\\')` finds nothing in `C:/music/long/song.mp3`, so `name` is the whole 22-character path and the file name gets no preference over the folders. Searching for either slash makes `name` equal to `/song.mp3`, nine characters, exactly as long as in the backslash example beside it. At length 16 that leaves four characters for the head and gives `C:/m.../song.mp3`. A mixed path is also cut at its last separator of either kind.

`root` should accept `//srv/share/x` too, because the key already treats two leading slashes as a share. I return `\\srv\share` for it, with backslashes, in line with `C:/x`, whose root is already `C:\`. One consequence is that a slash now also ends the share name, so `\\srv\a/b` has the root `\\srv\a` where it had `\\srv\a/b`. The requirement that server and share both be non-empty stays, which means `\\?\UNC\srv` has no root at all, just like `\\srv`.

Callers will notice these differences only for prefixed paths and for paths with forward slashes. The key is meant for comparing, so probably nobody saves it; that still has to be checked, because a saved key of a prefixed path would no longer match a fresh one.

A test should pin each pair of spellings: the keys of `\\?\C:\Music\a.mp3` and `C:\Music\a.mp3`, those of `\\?\unc\srv\share\x` and `\\srv\share\x`, and the climbing case with "..". For `root` it should cover both prefixed forms, the volume name, the slash share and the missing share. `a.b/c` must have no extension, and the slash path shortened to 16 must keep `/song.mp3`. Appending to a key that already holds text is worth one case with a prefixed path, since the earlier text must survive.

@@ -2,7 +2,9 @@
  * Splits and normalizes Windows paths as plain text: folder, file name, extension, root, a
  * shortened display form, and a key for comparing paths. append_same_file_key first tries
  * append_clean_key, a single pass over an already tidy drive path, and falls back to rebuilding
- * the path name by name only when that fails.
+ * the path name by name only when that fails. How a path begins, with a drive or a share, plain
+ * or behind the extended-length prefix "\\?\", is read in one place, opening_of, for both the
+ * key and the root.
  */
 #include "text/paths.h"
 
@@ -15,6 +17,47 @@
 
 constexpr bool is_separator(char c) {
   return c == '\\' || c == '/' || c == ':';
+}
+
+// The two characters that stand between the names of a path.
+constexpr std::string_view kSlashes = "\\/";
+
+// What an extended-length path has in front. A drive follows it as it is; a share follows "UNC\"
+// instead of two backslashes.
+constexpr std::string_view kExtended = "\\\\?\\";
+constexpr std::string_view kExtendedShare = "UNC\\";
+
+constexpr bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What a path begins with.
+enum class Start { kNames, kDrive, kShare };
+
+// `at` is the place of the drive letter or of the server's first character; 0 for a path that
+// begins with a name.
+struct Opening {
+  Start start;
+  std::size_t at;
+};
+
+// "C:\x" has its drive at 0 and "\\?\C:\x" at 4; "\\srv\share" has its server at 2 and
+// "\\?\UNC\srv\share" at 8.
+Opening opening_of(std::string_view path) {
+  if (path.starts_with(kExtended)) {
+    const std::string_view rest = path.substr(kExtended.size());
+    const bool drive = rest.size() >= 2 && is_letter(rest[0]) && rest[1] == ':' &&
+                       (rest.size() == 2 || rest[2] == '\\');
+    if (drive) return {Start::kDrive, kExtended.size()};
+    if (equal_ignoring_case(rest.substr(0, kExtendedShare.size()), kExtendedShare)) {
+      return {Start::kShare, kExtended.size() + kExtendedShare.size()};
+    }
+    // Anything else, such as a volume name, has no plain spelling. It is read like a share, with
+    // "?" as its server.
+  }
+  if (path.size() >= 2 && path[1] == ':') return {Start::kDrive, 0};
+  if (path.starts_with("\\\\") || path.starts_with("//")) return {Start::kShare, 2};
+  return {Start::kNames, 0};
 }
 
 // Whether a name loses this at its end, or a path one of two backslashes.
@@ -51,9 +94,8 @@
 }
 
 std::string_view folder_of(std::string_view path) {
-  std::size_t end = path.size();
-  while (end > 0 && path[end - 1] != '\\' && path[end - 1] != '/') --end;
-  return path.substr(0, end);
+  // Without a slash, find_last_of gives npos and npos + 1 wraps to 0, so the folder is empty.
+  return path.substr(0, path.find_last_of(kSlashes) + 1);
 }
 
 std::string_view file_name(std::string_view Ruta) {
@@ -73,9 +115,9 @@
 }
 
 std::string Obtener_Extension(std::string_view Ruta) {
-  // Only a dot found last counts. "a.b\c" ends its search at the backslash, and "x.mp3 copy" at
-  // the blank, so neither has an extension.
-  const auto dot = Ruta.find_last_of(".\\ ");
+  // Only a dot found last counts. "a.b\c" and "a.b/c" end their search at the slash, and
+  // "x.mp3 copy" at the blank, so none of them has an extension.
+  const auto dot = Ruta.find_last_of(".\\/ ");
   if (dot == std::string_view::npos || Ruta[dot] != '.') return {};
   return std::string(Ruta.substr(dot + 1));
 }
@@ -88,8 +130,8 @@
 
 namespace {
 
-// The key of a path with a drive that is clean already but for its case, as nearly all are. False,
-// with the key as it was, for any other.
+// The key of a path that begins with its drive and is clean already but for its case, as nearly
+// all are. False, with the key as it was, for any other, an extended-length path included.
 bool append_clean_key(std::string_view path, std::string& key) {
   // The fast path needs a drive letter, a colon and a backslash. A path is clean when it has no
   // slash, no backslash following a backslash, '.' or blank, and no such byte at its end.
@@ -117,11 +159,15 @@
 void append_same_file_key(std::string_view path, std::string& key) {
   if (append_clean_key(path, key)) return;
   const std::size_t start = key.size();
-  if (path.size() >= 2 && path[1] == ':') {
+  // The key leaves out the prefix of an extended-length path: "\\?\C:\a" is "C:\A", and
+  // "\\?\UNC\srv\share" is "\\SRV\SHARE".
+  const Opening opening = opening_of(path);
+  path.remove_prefix(opening.at);
+  if (opening.start == Start::kDrive) {
     key += upper(path[0]);
     key += ':';
     path.remove_prefix(2);
-  } else if (path.starts_with("\\\\") || path.starts_with("//")) {
+  } else if (opening.start == Start::kShare) {
     key += '\\';
   }
   // ".." may not climb above this point. Because of the max, it also never cuts into what the key
@@ -129,7 +175,7 @@
   // "C:\A", then "C:", then "C:\B".
   const std::size_t root_end = key.size();
   while (!path.empty()) {
-    const auto end = std::min(path.find_first_of("\\/"), path.size());
+    const auto end = std::min(path.find_first_of(kSlashes), path.size());
     std::string_view name = path.substr(0, end);
     path.remove_prefix(std::min(end + 1, path.size()));
     if (name == "..") {
@@ -147,26 +193,34 @@
 }
 
 std::string root(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':') {
-    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
-    if (!letter) return {};
-    return std::string(path.substr(0, 2)) + "\\";
-  }
-  if (!path.starts_with("\\\\")) return {};
+  const Opening opening = opening_of(path);
+  if (opening.start == Start::kNames) return {};
+  // The root keeps the prefix of an extended-length path, so that its length still tells where
+  // the names begin: "\\?\C:\x" gives "\\?\C:\", not "C:\".
+  const std::string_view rest = path.substr(opening.at);
+  if (opening.start == Start::kDrive) {
+    if (!is_letter(rest[0])) return {};
+    return std::string(path.substr(0, opening.at + 2)) + "\\";
+  }
   // Both server and share must be non-empty: "\\srv\share\x" gives "\\srv\share", while "\\srv\"
   // gives nothing.
-  const auto server_end = path.find('\\', 2);
-  if (server_end == std::string_view::npos || server_end == 2) return {};
-  const auto share_end = std::min(path.find('\\', server_end + 1), path.size());
+  const auto server_end = rest.find_first_of(kSlashes);
+  if (server_end == std::string_view::npos || server_end == 0) return {};
+  const auto share_end = std::min(rest.find_first_of(kSlashes, server_end + 1), rest.size());
   if (share_end == server_end + 1) return {};
-  return std::string(path.substr(0, share_end));
+  // "//srv/share/x" gives "\\srv\share", as "C:/x" gives "C:\".
+  std::string share(path.substr(0, opening.at + share_end));
+  std::replace(share.begin(), share.end(), '/', '\\');
+  return share;
 }
 
 std::string compact_path(std::string_view path, std::size_t length) {
   constexpr std::string_view kGap = "...";
   if (path.size() <= length) return std::string(path);
   if (length <= kGap.size()) return std::string(kGap.substr(0, length));
-  const auto slash = path.rfind('\\');
+  // The name keeps the slash before it, whichever of the two it is: "C:/music/song.mp3" has the
+  // name "/song.mp3".
+  const auto slash = path.find_last_of(kSlashes);
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash);
   // For the 22-character "C:\music\long\song.mp3" in 16, the name "\song.mp3" takes 9, leaving 4
   // for the head: "C:\m...\song.mp3".
